Numeric arguments in session statements are read too leniently. `click 10,5 20` clicks at x 10, `delete id 12x` deletes object 12, and `select id abc` drops the current selection and looks for ID 0. The session carries on as if the script were right, so a typo can change the wrong objects or test the wrong spot. An argument that is not entirely a valid, finite number in range should stop the session. The message should quote the word and say what it stands for, and the statement should not have acted. A repeated ID in `delete` should count its object once.

The fault is in the two conversion helpers. `ToDouble` and `ToInt` hand the text to `std::from_chars`, ignore the result it returns and give back whatever is in `v`. That result carries two facts: an error code and the position where reading stopped. Without the code, "abc" is 0 and so is 3000000000 as an `int32_t`. Without the position, a word that only begins with a number passes as that number.

The second case is the worse one, because the value looks plausible. With `click 10,5 20`, `ToDouble("10,5")` stops at the comma and returns 10, so `view.ToWindow` gets 10 and 20 and the click lands half a unit away from where the script says. A decimal comma is an easy slip for someone writing Czech. With the new helpers the same word raises an error reading `souřadnice x: "10,5" není číslo`, and no window position is computed.

For whole numbers, take `delete id 12x`. Today `ToInt("12x")` is 12, so object 12 goes into `doomed` and is erased. With the new lines `ToInts` throws `ID objektu: "12x" není celé číslo` before any object is collected. Similarly, `add-point 3000000000 1 2` puts its point in layer 0 today, and it will fail with `číslo vrstvy: "3000000000" je mimo rozsah`.

The script reader may already turn some of these words away, which still has to be checked. `Execute` is public, though, and takes any `THostStatement`, so the conversion is the last point where a bad word can be caught. It is also the only place where the decision between a number and not a number is actually made, so a strict check belongs there in any case.

I put the check into one template, `ParseNumber`, shared by both types. It accepts a word only when `ec` is clear and `ptr` equals the end of the text. A word that is fully read but does not fit the type gets its own message about the range, since telling the user that 3000000000 is not a whole number would be misleading. An empty word fails as well, because `from_chars` finds nothing to read in it.

`ToDouble` needs one more test. `from_chars` accepts "inf" and "nan" as valid doubles, and a click at such a coordinate ends in `std::lround`, which has no meaningful answer for them. I therefore reject values that are not finite. Both words parse today, so this is a deliberate tightening, but no map coordinate can sensibly be either.

Throwing from the helpers is not enough, because of where they are called. In `select` and `delete`, `ToInt` sits inside the loop over objects. On a map without objects it would never run and the bad word would go unnoticed. In `select`, the old selection has also been cleared by then. Reading the numbers first settles both problems, so `ToInts` converts the whole list before `selection.Unselect()` and before the layers are walked for deletion.

`select` keeps its other forms. `none` and `all` do not read any numbers today, since `take` is already true for `all` and the `none` branch never reaches the loop. I keep that by calling `ToInts` only for the remaining forms, so words after `all` or `none` stay ignored. `Unselect` still runs exactly once in every valid case, which matters if anything counts selection changes.

`add-point` has a similar ordering problem. The layer number is converted only after `NewObjectID` has drawn an ID, so a throw at that point would use up an ID for a point that never appears. I read the layer and both coordinates at the top of the branch. A layer number that parses but that `AddLayer` refuses still fails at `AddLayer`, as it does today, because that is a separate rule owned by the map.

`current` compares each object with `ToInt(a[1])`, so a mistyped ID means ID 0 or a truncated one. Converting it once before the loop reports the typo even on an empty map. The existing `Mapa nemá objekt s ID` message remains for an ID that is well formed but absent, and that distinction is useful to whoever reads the output.

For `click`, `move`, `send` and `hostdialog`, the conversion already comes before the event, the message to the module or the `push_back` of the answer. These places only need to say what the number stands for. I considered leaving the meaning out of the message and quoting just the word. However, several statements take two or three numbers, and `souřadnice y: "2O" není číslo` is quicker to act on. In `click` I also convert x and y in separate declarations, because the order in which function arguments are evaluated is unspecified and the message should be predictable when both are wrong.

`delete` gains one side effect that I want. Its inner loop runs over the listed words, so `delete id 5 5` puts object 5 into `doomed` twice, tries to erase it twice and reports two objects. With `IsListed` each object is asked about once, so it is collected once and the count is right. Two different objects that share an ID are still both deleted.

The error type is `EPazError`, which fits a mistake in the input rather than a failure of the host. `Execute` is declared to return false with the reason printed when the session must stop, and `Run` stops at the first statement that fails, so no new path out is needed. Apart from a repeated ID in `delete`, scripts with well-formed numbers behave as before. A few spellings that quietly gave 0 will now stop, namely a leading plus sign, leading blanks, and a double too small to represent such as 1e-400. A script that depends on those was not doing what it says.

A test should run `select id 7x` after a valid `select`, and check that `Execute` returns false, that the output contains the quoted word, and that the selection is unchanged. It should run `add-point` with a bad layer and then a correct one, to show that no ID was lost. It should also cover `click 10,5 20`, an out-of-range layer number, `delete id abc` on an empty map, and `delete id 5 5` reporting one object. Negative and fractional coordinates such as -12.5 belong there too, to show that correct input still passes.

@@ -46,19 +46,42 @@
 constexpr size_t kDbViewPrintedRows = 20;
 constexpr int32_t kShiftKey = 1, kAltKey = 2, kCtrlKey = 4;
 
-// A string that does not parse, e.g. "abc", yields 0 without any error.
-double ToDouble(const std::string& s) {
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+// Reads the whole of s as a T and throws EPazError when it is not one. The message begins with
+// what, the meaning of the number in its statement; expected names the kind of number wanted.
+template <class T>
+T ParseNumber(const std::string& s, const char* what, const char* expected) {
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+    throw EPazError(Format("%s: \"%s\" je mimo rozsah", what, s.c_str()));
+  // from_chars stops at the first character it cannot use, e.g. at the comma of "10,5", so the
+  // end of the reading counts as well as the error code.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw EPazError(Format("%s: \"%s\" není %s", what, s.c_str(), expected));
   return v;
 }
 
-// The same holds for int32_t, and a number outside its range such as 3000000000 also yields 0,
-// because from_chars leaves the value untouched then.
-int32_t ToInt(const std::string& s) {
-  int32_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+double ToDouble(const std::string& s, const char* what) {
+  const double v = ParseNumber<double>(s, what, "číslo");
+  // from_chars also reads "inf" and "nan", which are no coordinates.
+  if (!std::isfinite(v)) throw EPazError(Format("%s: \"%s\" není konečné číslo", what, s.c_str()));
   return v;
+}
+
+int32_t ToInt(const std::string& s, const char* what) {
+  return ParseNumber<int32_t>(s, what, "celé číslo");
+}
+
+// The words from index from on, each read with ToInt.
+std::vector<int32_t> ToInts(const std::vector<std::string>& words, size_t from, const char* what) {
+  std::vector<int32_t> numbers;
+  for (size_t i = from; i < words.size(); ++i) numbers.push_back(ToInt(words[i], what));
+  return numbers;
+}
+
+bool IsListed(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // ORs the modifier words from index from on, e.g. "shift ctrl" gives 1 | 4 = 5. Repeats change
@@ -399,54 +422,57 @@
       THostMapView& view = View();
       THostMap& map = ActiveMap();
       auto& selection = view.selection();
-      if (a[0] == "none") {
-        selection.Unselect();
-      } else {
-        // Each select replaces the previous selection.
-        selection.Unselect();
+      const bool none = a[0] == "none", all = a[0] == "all", byLayer = a[0] == "layer";
+      // Read before the selection changes, so that a bad number leaves it as it is.
+      std::vector<int32_t> wanted;
+      if (!none && !all) wanted = ToInts(a, 1, byLayer ? "číslo vrstvy" : "ID objektu");
+      // Each select replaces the previous selection.
+      selection.Unselect();
+      if (!none) {
         for (const auto& [number, layer] : map.layers()) {
           for (const auto& o : layer->objects()) {
-            bool take = a[0] == "all";
-            for (size_t i = 1; i < a.size() && !take; ++i) {
-              // With "layer" an object is taken when its layer number matches any listed number,
-              // with "id" when its own ID does; "all" takes every object.
-              take = a[0] == "layer" ? number == ToInt(a[i]) : o->id() == ToInt(a[i]);
-            }
-            if (take) selection.Select(o.get());
+            // With "layer" an object is taken when its layer number matches any listed number,
+            // with "id" when its own ID does; "all" takes every object.
+            if (all || IsListed(wanted, byLayer ? number : o->id())) selection.Select(o.get());
           }
         }
       }
       Print(Format("  vybráno %zu objektů", selection.items().size()));
     } else if (s.verb == "delete") {
       THostMap& map = ActiveMap();
+      // Read before the walk, so that a bad ID is reported even when the map has no objects.
+      const std::vector<int32_t> ids = ToInts(a, 1, "ID objektu");
       // Objects are collected first and erased afterwards, so no layer changes while it is being
-      // walked.
+      // walked. Each is collected once, also when its ID is listed repeatedly.
       std::vector<THostObject*> doomed;
       for (const auto& [number, layer] : map.layers())
         for (const auto& o : layer->objects())
-          for (size_t i = 1; i < a.size(); ++i)
-            if (o->id() == ToInt(a[i])) doomed.push_back(o.get());
+          if (IsListed(ids, o->id())) doomed.push_back(o.get());
       for (THostObject* o : doomed) o->layer()->Erase(o);
       map.modified = true;
       Print(Format("  smazáno %zu objektů", doomed.size()));
     } else if (s.verb == "add-point") {
       THostMap& map = ActiveMap();
+      // a[0] names the layer and a[1], a[2] the coordinates. All are read before the map's
+      // NewObjectID gives the ID, so that a bad number does not use one up.
+      const int32_t layerNumber = ToInt(a[0], "číslo vrstvy");
+      const double x = ToDouble(a[1], "souřadnice x");
+      const double y = ToDouble(a[2], "souřadnice y");
       auto o = THostObject::Create('B');
-      // a[0] names the layer and a[1], a[2] the coordinates; the ID comes from the map's
-      // NewObjectID.
-      o->AddElement("", {{ToDouble(a[1]), ToDouble(a[2]), 0}});
+      o->AddElement("", {{x, y, 0}});
       int32_t id = 0;
       HostCheck(map.NewObjectID(0, &id), "IMap.NewObjectID");
       o->set_id(id);
-      map.AddLayer(ToInt(a[0])).Insert(o.get());
-      Print(Format("  nový bod %d ve vrstvě %d", id, ToInt(a[0])));
+      map.AddLayer(layerNumber).Insert(o.get());
+      Print(Format("  nový bod %d ve vrstvě %d", id, layerNumber));
     } else if (s.verb == "current") {
       THostMap& map = ActiveMap();
+      const int32_t wanted = ToInt(a[1], "ID objektu");
       THostObject* found = nullptr;
       for (const auto& [number, layer] : map.layers()) {
         for (const auto& o : layer->objects()) {
           // When IDs repeat, the last object found wins.
-          if (o->id() == ToInt(a[1])) found = o.get();
+          if (o->id() == wanted) found = o.get();
         }
       }
       if (!found) throw EHostError("Mapa nemá objekt s ID " + a[1]);
@@ -455,8 +481,11 @@
                    found->layer() ? found->layer()->number() : -1));
     } else if (s.verb == "click" || s.verb == "move") {
       THostMapView& view = View();
+      // Read one after the other, so that x is the one reported when both are bad.
+      const double mapX = ToDouble(a[0], "souřadnice x");
+      const double mapY = ToDouble(a[1], "souřadnice y");
       double wx = 0, wy = 0;
-      view.ToWindow(ToDouble(a[0]), ToDouble(a[1]), wx, wy);
+      view.ToWindow(mapX, mapY, wx, wy);
       // Map coordinates become window pixels rounded to the nearest value, e.g. 10.5 gives 11.
       const int32_t x = static_cast<int32_t>(std::lround(wx)),
                     y = static_cast<int32_t>(std::lround(wy));
@@ -502,7 +531,7 @@
       } else {
         index = CommandOf(a[0]);
         // send takes the message code from a[1] and an optional text from a[2].
-        if (s.verb == "send") code = ToInt(a[1]);
+        if (s.verb == "send") code = ToInt(a[1], "kód zprávy");
         if (s.verb == "send" && a.size() > 2) text = a[2];
       }
       std::string answer;
@@ -541,11 +570,16 @@
         if (!cancel) f.path = fs::absolute(a[1]).string();
         (a[0] == "open-file" ? answers.open_file : answers.save_file).push_back(f);
       } else if (a[0] == "legend") {
-        answers.legend.push_back(cancel ? std::nullopt : std::optional<int32_t>(ToInt(a[1])));
+        answers.legend.push_back(
+            cancel ? std::nullopt : std::optional<int32_t>(ToInt(a[1], "číslo vrstvy")));
       } else {
         std::optional<refhost::TVertex> v;
-        if (!cancel)
-          v = refhost::TVertex{ToDouble(a[1]), ToDouble(a[2]), a.size() > 3 ? ToDouble(a[3]) : 0};
+        if (!cancel) {
+          const double x = ToDouble(a[1], "souřadnice x");
+          const double y = ToDouble(a[2], "souřadnice y");
+          const double z = a.size() > 3 ? ToDouble(a[3], "souřadnice z") : 0;
+          v = refhost::TVertex{x, y, z};
+        }
         answers.coord.push_back(v);
       }
     } else if (s.verb == "setting") {
